The person cache promises that each text shown for an individual is made once, but the displayed name is not. Only its width is kept. Whenever a page or chart writes the name, the runs of blanks are cut again from the stored text and the characters are counted again, although the same people come up on page after page. For cached individuals, the displayed form should be worked out during preparation and simply written out afterwards. Pages, widths and the stored name that callers read must stay as they are, and uncached individuals must still work. Somewhat more memory per individual is acceptable.

The cache holds a `person_entry` for each individual, and `make_entry` fills it with the link, the stored name and `name_width`. To get that width it calls `write_displayed(name, nullptr)`, so the displayed form is worked out in full there, but only its length in characters survives. The text itself is thrown away.

The cost shows in `displayed_name`. When `out` is null and there is an entry, it returns `e->name_width` at once. When `out` is given, it passes the name to `write_displayed` whether or not there is an entry, and the entry only decides which copy of the stored name is read. Every write of a cached name therefore repeats the cutting and counting that preparation has already done. The pedigree chart uses both forms, first with a null `out` to size its columns and then with a stream to write the name.

Runs of blanks are not a rare case. The NAME text has its slashes blanked in place, so a name such as John /SMITH/ is stored as "John  SMITH ", with two blanks in the middle and one at the end. A name written in the usual GEDCOM way thus tends to differ from its displayed form, and a shortcut that only helped names without runs would miss most of them. I want the cut text itself to be kept.

I cannot put it into `person_entry`, because that struct is declared in the header for other files and this change should stay inside the cache. I also cannot replace `name` with the cut text: its declared meaning is the stored name, and the output tests expect "John  SMITH " from it with both blanks. So I wrap the entry in a private `cached_person`, which holds the public `person_entry` and a `std::string_view` named `displayed`. A second vector running parallel to the entries would also work, but then two containers would have to be sized and indexed in step. With one element per person, a single lookup finds both.

The lookup needs a small rearrangement. Today `person_cache_entry` checks the slot, its bounds and the record, then returns the address of the entry. `displayed_name` now needs the wrapper around that entry, so I move those checks unchanged into `find_person`. `person_cache_entry` returns the address of the `entry` member or null, so its callers get the same type and the same answers. The guard against a record of an earlier database carrying a slot that now belongs to somebody else covers the displayed text as well.

Making the text is the job of `displayed_text`. It collects the pieces from `cut_blank_runs` in a working string and compares the number of characters kept with the stored length. Cutting only removes blanks, so equal lengths mean equal texts, and the view can then point at the copy of the name already in the arena. Otherwise the cut text gets a copy of its own, right after the link and the stored name. The working string is declared once per share beside `url`, so its storage is reused from one individual to the next and no thread touches another's.

Take "John  SMITH ", which has 12 bytes. The displayed form is "John SMITH ", with 11 characters. At present the entry keeps the 12-byte name and a width of 11, and each write derives the 11 characters again. With the change, preparation stores the 11-byte text too, and each write is one `write_data_text` call on it followed by returning 11. For "Mary SMITH", with 10 bytes and a single blank, the number kept equals the stored length, so `displayed` refers to the bytes of `e.name` and no second copy is made.

I keep the displayed text unescaped and let `write_data_text` do its work at the time of writing. Storing it already escaped would save a little more under `-x`, but it would tie the cached bytes to a further setting and make the text useless for counting. Since `html_entity` decides on one character at a time, handing over the whole name gives the same bytes as handing it over in pieces.

The width becomes `character_count(person.displayed)`. Under `-u` that counts UTF-8 sequences, and the count over the whole text equals the sum over pieces cut at blanks, so `name_width` keeps its value. One difference in principle is that a call with a stream now returns this prepared width instead of counting afresh. The header already requires settings to be final before `prepare_person_cache` runs, and calls with a null `out` rely on that today, so both forms now follow the same rule.

Individuals without a name need some care. `e.name` must stay null for them, because the header documents null as meaning that there is none. In that case I leave `displayed` as the default empty view, its width is 0 and writing it adds nothing. Omitted individuals and those whose link or name exceeds `UINT32_MAX` still get an element with a null record and a slot of -1. `find_person` returns null for them, and `displayed_name` falls back to `write_displayed(stored_name(r), out)`, as it also does for an absent record or before preparation.

The price is memory: one `std::string_view` per individual, plus a second copy of each name that contains a run of blanks. The names are short and the arena packs them tightly, so I consider that fair for names that are written many times. The views stay valid for as long as the entries do, because `state.texts` owns the bytes they point to, and both live in the same state object.

A test should compare the bytes written and the number returned before and after preparation, for a name with runs, one without, an empty one and a missing one. It should include leading and trailing blanks, `-x` with an ampersand in the name, and `-u` with a letter outside ASCII. It should also check that `person_cache_entry(r)->name` still has its double blank, so that nobody later merges the stored and displayed forms.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// One individual's entry, with the displayed form of its name beside it.
+struct cached_person {
+  person_entry entry;
+  // The name with every run of blanks cut to one, not yet escaped for HTML;
+  // empty when there is no name. Lies in the texts of the cache.
+  std::string_view displayed;
+};
+
 struct person_cache_state {
-  std::vector<person_entry> entries;  // by individual_record::cache_slot
+  std::vector<cached_person> people;  // by individual_record::cache_slot
   std::vector<text_arena> texts;      // one for each share of the preparation
 };
 
@@ -77,10 +85,25 @@
   return width;
 }
 
+// The displayed form of the `length` bytes at name: those bytes themselves
+// when they hold no run of blanks, else a copy in texts. Cutting only takes
+// blanks away, so equal lengths mean equal texts.
+std::string_view displayed_text(const char* name, size_t length, text_arena& texts,
+                                std::string& shown) {
+  shown.clear();
+  const size_t kept =
+      cut_blank_runs(name, [&shown](const char* p, size_t n) { shown.append(p, n); });
+  if (kept == length)
+    return {name, length};
+  return {texts.copy(shown.data(), kept), kept};
+}
+
 // The entry of r, or one with a null record when r gets none: an omitted
 // individual's link is empty from every page, and texts too long for the
-// entry's lengths are made each time instead.
-person_entry make_entry(const individual_record* r, text_arena& texts, std::string& url) {
+// entry's lengths are made each time instead. url and shown are working
+// storage, kept by the caller from one individual to the next.
+cached_person make_entry(const individual_record* r, text_arena& texts, std::string& url,
+                         std::string& shown) {
   if (is_omitted(r))
     return {};
   url = uncached_individual_url(r, true);
@@ -89,26 +112,45 @@
   if (url.size() > UINT32_MAX || name_length > UINT32_MAX)
     return {};
   const bool has_name = r->personal_name && r->personal_name->name;
-  // The link and the name lie side by side, as a page asks for them.
-  person_entry e;
+  // The link and both forms of the name lie side by side, as a page asks
+  // for them.
+  cached_person person;
+  person_entry& e = person.entry;
   e.record = r;
   e.shown_xref = r->xref ? shown_identifier(r->xref) : nullptr;
   e.url = texts.copy(url.data(), url.size());
   e.url_length = static_cast<uint32_t>(url.size());
   e.name = has_name ? texts.copy(name, name_length) : nullptr;
-  e.name_width = static_cast<uint32_t>(write_displayed(name, nullptr));
+  if (has_name)
+    person.displayed = displayed_text(e.name, name_length, texts, shown);
+  e.name_width = static_cast<uint32_t>(character_count(person.displayed));
   e.father = father_of(r);
   e.mother = mother_of(r);
-  return e;
+  return person;
+}
+
+// What the cache holds of r, or null when it holds nothing.
+const cached_person* find_person(const individual_record* r) {
+  if (!r || r->cache_slot < 0)
+    return nullptr;
+  const std::vector<cached_person>& people = cache().people;
+  auto slot = static_cast<size_t>(r->cache_slot);
+  // A record of an earlier database may carry a slot the cache now gives
+  // to another.
+  if (slot >= people.size() || people[slot].entry.record != r)
+    return nullptr;
+  return &people[slot];
 }
 
 }  // namespace
 
 size_t displayed_name(const individual_record* r, page_stream* out) {
-  const person_entry* e = person_cache_entry(r);
-  if (e && !out)
-    return e->name_width;
-  return write_displayed(e ? (e->name ? e->name : "") : stored_name(r), out);
+  const cached_person* person = find_person(r);
+  if (!person)
+    return write_displayed(stored_name(r), out);
+  if (out)
+    write_data_text(*out, person->displayed);
+  return person->entry.name_width;
 }
 
 void prepare_person_cache() {
@@ -118,16 +160,17 @@
   // its own, and nothing in an entry depends on another.
   const int shares = share_count(all.size(), page_threads());
   settle_case_twins(shares);
-  state.entries.assign(all.size(), person_entry{});
+  state.people.assign(all.size(), cached_person{});
   state.texts = std::vector<text_arena>(static_cast<size_t>(shares));
   run_in_shares(all.size(), shares, [&](int share, size_t begin, size_t end) {
     text_arena& texts = state.texts[static_cast<size_t>(share)];
     std::string url;
+    std::string shown;
     for (size_t i = begin; i < end; ++i) {
       individual_record* r = all[i];
-      person_entry& e = state.entries[i];
-      e = make_entry(r, texts, url);
-      r->cache_slot = e.record && i <= INT32_MAX ? static_cast<int32_t>(i) : -1;
+      cached_person& person = state.people[i];
+      person = make_entry(r, texts, url, shown);
+      r->cache_slot = person.entry.record && i <= INT32_MAX ? static_cast<int32_t>(i) : -1;
     }
   });
 }
@@ -137,15 +180,8 @@
 }
 
 const person_entry* person_cache_entry(const individual_record* r) {
-  if (!r || r->cache_slot < 0)
-    return nullptr;
-  const std::vector<person_entry>& entries = cache().entries;
-  auto slot = static_cast<size_t>(r->cache_slot);
-  // A record of an earlier database may carry a slot the cache now gives
-  // to another.
-  if (slot >= entries.size() || entries[slot].record != r)
-    return nullptr;
-  return &entries[slot];
+  const cached_person* person = find_person(r);
+  return person ? &person->entry : nullptr;
 }
 
 }  // namespace treeweft
